While an incoming item is being received, nothing notices that the item has left Transferring on this machine, for example because it was marked Failed. Every remaining chunk is still stored, and the refusal comes only at Done, with the useless payload left behind.

A receive should stop soon after such a change, also when chunks arrive slowly, and report the same illegal-transition error that Done gives today. If the item is Failed at that point or at Done, its stored bytes should be discarded; in any other state they must be kept. Receives of items that stay Transferring must behave as before.

receive_chunks reads the item's recorded state in one place, the Done branch, just before it computes the deadline and finalizes delivery. The chunk branch never looks at it. It checks the declared size, appends the bytes, reads held back from the store, calls progress and goes round the loop again.

The state can change during that loop, because the store is the shared record of the item. Other code in the daemon can probably mark an item Failed while its content is still coming in, and the progress callback runs between two chunks and could do the same. A second connection that completes the same item would move it to Delivered. In each case the running receive is pointless from that moment, yet it goes on writing.

Take an item of 100 chunks of 32,768 bytes, 3,276,800 bytes in total, that is marked Failed right after chunk 20 is stored. Unless the store itself refuses the appends, the present code stores chunks 21 to 100, which is another 2,621,440 bytes. Then Done arrives, the hash and the size agree, and the state check returns IllegalTransition from Failed to Delivered. The whole payload stays in the store, although the item can no longer be delivered.

The sending side already has the matching idea. ensure_not_cancelled exists for outbound items, and kCancelCheckEvery, which is 16, says how many chunks may pass between two checks. I want the receiving side to follow the same rhythm, so I reuse that constant instead of choosing a second number for the same purpose.

With the new lines, the state is read before chunk 17 and again before chunk 33 in that example, assuming the chunks arrive quickly. The first reading still finds Transferring. The second finds Failed, so chunk 33 is not stored, the payload is reset and the caller gets IllegalTransition from Failed to Delivered. Only chunks 21 to 32 are written in vain, and they are discarded too.

A chunk count alone is weak on a slow link. If a chunk arrives every 400 ms, 16 chunks take 6.4 seconds, and a slower peer stretches that further. I therefore add a second trigger: a chunk that arrives one second or more after the last reading also causes a reading. In the 400 ms case that is the third chunk, at about 1.2 seconds. StateCheckPace holds both the counter and the time point, which keeps this bookkeeping out of the loop.

Reading the state on every chunk would be simpler, but it adds one more store query to each chunk of a large file, on top of the append and the byte count that are already there. The pace costs a counter and a look at steady_clock. I use steady_clock because a change of the system time must neither delay a check nor force one.

I place the check before the append rather than after it. A change that is found then prevents the write of the chunk in hand, and an item whose last chunk is the 16th gets no extra reading right before the one at Done. The check also comes before the size check. If a due chunk is oversized as well and the item has already left Transferring, the caller now sees IllegalTransition instead of Oversize, and fail_inbound does not overwrite a state that was set elsewhere.

For the error I considered TransferError::Cancelled, which the outbound check uses. The Done branch already answers this situation with IllegalTransition to Delivered, however, and a caller should not get a different error depending on whether the change is noticed at chunk 33 or at Done. Keeping that error means that the result is the same as today and only arrives sooner. Both places call ensure_transferring, so they cannot drift apart.

Discarding needs care, because not every state other than Transferring means that the bytes are useless. An item that is Delivered or Opened holds content that the user still wants, and clearing it because a stale receive ran into it would destroy good data. Only Failed leads to reset_inbound_payload. A later offer of a Failed item is answered with Reject, so those bytes would never be resumed. If the reset itself fails, the caller gets a Storage error, which matches what fail_inbound does.

The check at Done stays unconditional, whatever the pace says. The state may change after the last reading for a chunk, and delivery must be recorded only from Transferring. The one difference there is that a Failed item now also loses its payload. The hash and size checks still run first, so a mismatch is reported as it is today.

There are limits that I accept. The check runs only when a chunk for this item arrives, so a receive that is blocked in recv_message does not wake up because the state has changed. A connection that breaks before the next check also returns its channel error without a look at the state. I also send nothing to the peer when the receive stops: the sender is probably still writing chunks at that moment, and an unexpected message in the middle of the stream would be a change to the exchange.

For an item that stays Transferring, the stored bytes, the progress calls and the outcome do not change. The only additional work is an occasional get_inbound_state. A small item whose chunks arrive within a second and number no more than 16 does not even get that, and its state is read once at Done as before. The signatures of receive_chunks and of the functions that call it stay as they are, so the daemon and the tests compile unchanged.

A test should send more than 16 chunks and mark the item Failed from the progress callback after the first one. It should expect IllegalTransition from Failed to Delivered, no progress call beyond the 16th chunk and an inbound byte count of 0. A second test should use Expired instead and expect the same kind of error with the stored bytes still in place. A third should mark a one-chunk item Failed and check that Done gives the error and clears the payload. The one-second trigger is harder to test without a real pause, so I would cover it with one slow case at most.

@@ -5,8 +5,11 @@
  * sends an Accept at the byte count already held; receive_chunks then stores chunks until Done and
  * checks size and hash before recording delivery with a deadline. A re-offer of a fully held item
  * is answered by acknowledge_redelivery without taking data again. A broken transfer marks the
- * item Failed and discards its payload.
+ * item Failed and discards its payload. While chunks arrive, the item's state is read again from
+ * time to time, so a receive whose item has left Transferring on this machine stops early instead
+ * of storing the rest of the content.
  */
+#include <chrono>
 #include <limits>
 
 #include "core/transfer.h"
@@ -76,6 +79,46 @@
   return InboundOutcome{InboundOutcome::OpenedReceipt{item_id}};
 }
 
+// With a slow peer, kCancelCheckEvery chunks can take long to arrive; after this much time the next
+// chunk causes a reading of the state as well.
+constexpr std::chrono::milliseconds kStateCheckInterval{1000};
+
+// Says when a receive has to read the item's state again: once kCancelCheckEvery chunks have been
+// stored since the last reading, or once kStateCheckInterval has passed since then. The start of
+// the receive counts as the first reading.
+class StateCheckPace {
+ public:
+  bool due() const {
+    return chunks_ >= kCancelCheckEvery ||
+           std::chrono::steady_clock::now() - last_check_ >= kStateCheckInterval;
+  }
+
+  void chunk_stored() { ++chunks_; }
+
+  void checked() {
+    chunks_ = 0;
+    last_check_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  uint64_t chunks_ = 0;  // stored since last_check_
+  std::chrono::steady_clock::time_point last_check_ = std::chrono::steady_clock::now();
+};
+
+// Passes while the item is Transferring. In any other state the receive cannot end in a delivery,
+// and the error is IllegalTransition to Delivered; the state itself is left as it is. The bytes of
+// a Failed item are discarded, because its next offer is rejected and never resumes them. In every
+// other state they are kept: a Delivered or Opened item still needs its content.
+Result<void> ensure_transferring(Store& store, const std::string& item_id) {
+  auto current = recorded_state(store, &Store::get_inbound_state, item_id);
+  if (!current) return std::unexpected(current.error());
+  if (*current == Transferring) return {};
+  if (*current == Failed) {
+    if (auto r = store.reset_inbound_payload(item_id); !r) return storage(r.error());
+  }
+  return fail(TransferError::IllegalTransition{TransitionError{*current, Delivered}});
+}
+
 // Sets the item Failed and discards what it held, before reporting a broken transfer.
 std::optional<TransferError> fail_inbound(Store& store, const std::string& item_id) {
   if (auto r = store.set_inbound_state(item_id, Failed); !r) {
@@ -91,15 +134,24 @@
 // message. After each append, held is read back from the store rather than added up, so it follows
 // what the store counts. Example: declared size 100, held 90, and a 20-byte chunk gives after =
 // 110. That is over 100, so the item is failed and Oversize{100, id} is returned.
+// The item's state is checked at the pace of StateCheckPace and once more at Done. The check runs
+// only when a message arrives; a receive that waits for the peer is not interrupted by it.
 Result<InboundOutcome> receive_chunks(Channel& channel, Store& store, const ExpiryClock& clock,
                                       const proto::Offer& offer, uint64_t held,
                                       const ProgressFn& progress) {
   const std::string& item_id = offer.item_id.text();
+  StateCheckPace pace;
   for (;;) {
     auto message = recv_message(channel);
     if (!message) return std::unexpected(message.error());
 
     if (const auto* chunk = message_for<proto::Chunk>(*message, item_id)) {
+      // Checked before the append, so the chunk that reveals the change is not stored, and before
+      // the size check, so a state set elsewhere is not overwritten with Failed.
+      if (pace.due()) {
+        if (auto r = ensure_transferring(store, item_id); !r) return std::unexpected(r.error());
+        pace.checked();
+      }
       uint64_t after;
       // On overflow the sum saturates at the maximum, so the size check below still refuses it.
       if (__builtin_add_overflow(held, chunk->bytes.size(), &after)) {
@@ -115,6 +167,7 @@
       auto count = store.inbound_bytes_received(item_id);
       if (!count) return storage(count.error());
       held = *count;
+      pace.chunk_stored();
       if (progress) progress(item_id, held, offer.size_bytes);
       continue;
     }
@@ -134,13 +187,9 @@
         if (auto e = fail_inbound(store, item_id)) return std::unexpected(*e);
         return fail(TransferError::Incomplete{held, offer.size_bytes, item_id});
       }
-      // Delivery is recorded only from Transferring. Otherwise the error is IllegalTransition to
-      // Delivered, and the item is not failed.
-      auto current = recorded_state(store, &Store::get_inbound_state, item_id);
-      if (!current) return std::unexpected(current.error());
-      if (*current != Transferring) {
-        return fail(TransferError::IllegalTransition{TransitionError{*current, Delivered}});
-      }
+      // Delivery is recorded only from Transferring. The state is read here in any case, because it
+      // may have changed since the last reading for a chunk.
+      if (auto r = ensure_transferring(store, item_id); !r) return std::unexpected(r.error());
       // The receiver's time to live starts at delivery.
       ExpiryDeadline deadline = clock.compute_deadline(offer.ttl_secs);
       // The deadline is stored before the item is finalized as delivered.
